In the generation window, an author who remembers the wording of a question cannot get to it directly. The tree lists questions by number, so each one has to be opened in turn until the right one appears. Add a search through the question texts of the selected project. Ctrl+F opens it, Enter or F3 goes to the next match, and Shift with either key goes to the previous one. Esc closes it. A match is selected in the tree and previewed with its words highlighted, along with its place among the matches. The search must not run during compilation.

The tree in this window shows a question only as its number, and the wording appears only in the preview. The connections in the constructor show how that works: a move in the tree runs CHANGETREE, and a double click runs PREQUE. An author who remembers a phrase but not a number therefore has to open questions one after another. In a project of 40 questions this can take 40 openings, and nothing in the window shortens it.

I want a search that works on the selected project and ends where a manual visit ends, with the question current in the tree and shown in the preview. So the search calls setTreeValue and then PREQUE, the same public functions that already exist. The facts, the label and the picture then follow their usual path, and there is no second way to fill the preview that could drift away from the first.

The main decision is how to obtain the question texts. Calling the authoring PREQUE for each question would be the obvious reuse, but it reads the project from disk for each question and reports problems through a prompter. A search over several hundred questions would read the document several hundred times and might open message boxes for questions that nobody asked to see. QuestionParts is made for reading all questions of a document, so I read the file once and take the Text span of each block. An unreadable file simply gives no matches.

Rich text needs some preparation. fieldText removes control words together with one blank behind them, and RTF2TXT then turns the hex escapes into bytes of the code page. Taken literally, "первая\par вторая" would become "перваявторая", and a search for "первая вторая" would miss it. I put two blanks before \par, \line, \tab and \cell. One of them may be consumed as the delimiter of a preceding control word such as \b0, and the other survives. QString::simplified then reduces every run of white space to a single blank, both in the text and in the typed words.

Prefixes such as \pard or \cellx also receive those blanks. They normally stand at paragraph or table boundaries, so I accept this, because the prepared string is used only for comparison. Neither the document nor the preview sees it. Plain documents skip the RTF steps entirely, since a backslash there is ordinary text. The comparison ignores case on the Unicode string, so Cyrillic capitals match small letters.

The order of the matches is simple once they form an ascending list of question numbers. The current question is the tree value minus the node position of the project, which gives 0 on the node itself. Suppose the node is at position 1 and the words occur in questions 5, 12 and 30. From the node, Enter moves to tree position 6, which is question 5, and the count reads "1 из 3". From question 12, Shift+Enter goes back to question 5. From question 30, Enter wraps round to question 5.

A single match on the question that is already current also works: the search wraps back to it, and the preview is filled again. If nothing matches, the count reads "не найдено", and neither the selection nor the preview changes. Empty input does nothing, because an empty phrase would match every question that has text. The placeholder of an empty projects folder is excluded before any file is opened.

The interface of WinGen is declared in its header, and I do not want to change that for a few private controls. The search functions are therefore local and use the public interface of the window, and they find the controls by object name. eventFilter already locates the frame labels in that way, so the approach is not new here. The controls exist before ADDTREE runs at the end of the constructor, which matters because resetPreview now clears the count.

The controls sit between the facts and the preview and stay hidden until they are called for. A field that is always visible would add a stop for the Tab key for every author, while a hidden one leaves the keyboard order as it is. Because a hidden feature is hard to discover, the caption above the tree gets a tooltip that names Ctrl+F. The field has a tooltip of its own for the keys that work inside it.

Enter and Esc have to be handled in eventFilter. A QLineEdit does not keep Enter to itself, so the key would travel on to the dialog and could press its default button, in this case one that creates or edits a project. Esc in the field returns the focus to the tree and hides the controls. F3 and Shift+F3 are window shortcuts, so they also work from the tree or the preview. If the controls are hidden, F3 only opens them.

The constructor already builds the Alt+X and Alt+J shortcuts with the same four statements each. Three more keys would make five copies, so I use a small local lambda for all of them. The object names hkClose and hkJournal, the window context and the two actions remain the same.

Compilation needs two separate measures. setBusy disables the field like the other controls, but a window shortcut still fires while a field is disabled. For that reason the functions behind Ctrl+F and F3 test isCompiling themselves. Without that test, F3 could move the selection in a tree that is disabled for the duration of the run.

The words found are highlighted with the selection of the text box, but the focus stays in the search field so that Enter can continue the search. Some styles draw an inactive selection very faintly. The tree already copies its active selection colours to the inactive group, and I apply the same treatment to the preview. A phrase that runs across two paragraphs is still matched, though QTextEdit::find probably cannot highlight it, and the question is shown all the same. The count must not outlive what it describes, so a move in the tree, a new protocol or a change to the typed words clears it.

A test should write a document with known wording in several questions and check the tree value and the count after Enter, Shift+Enter and the wrap at both ends. It should include a phrase split by \par, a capitalised Cyrillic word and a phrase that is absent. It should also check that Esc hides the field without closing the window, and that F3 during compilation leaves the tree value alone. One point still has to be checked against real documents: how fieldText treats pictures embedded in a question, since leftover hex digits could match a short search for digits.

@@ -5,7 +5,9 @@
  * PREQUE. New, opened and copied projects end in ADDTREE followed by SETTREEVALUE, because a
  * rebuilt list makes old positions and entry pointers stale. Compiling runs on a worker thread
  * under a nested event loop, with m_compiling barring a second run, the journal and closing until
- * it ends. GENER is the entry point and checks folder access before it builds the window.
+ * it ends. Ctrl+F opens a strip that looks for words in the question texts of the chosen project and
+ * walks through the matches; it too waits while the compiler runs. GENER is the entry point and
+ * checks folder access before it builds the window.
  */
 #include "authoring/ui/generation_window.h"
 
@@ -30,15 +32,19 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace examica {
 namespace {
@@ -107,6 +113,122 @@
   private:
     Prompter& m_inner;
 };
+
+// The controls of the find strip, by object name: caption, words to look for, place among the matches.
+constexpr const char* kFindStrip[] = {"lblFind", "txtFind", "lblFound"};
+
+// A control of the window by its object name, as eventFilter finds the edges of the frames.
+template <class T>
+T* part(const QWidget& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// A question text as the author reads it, on one line with single blanks between the words.
+QString readableText(Bytes text, ReadingMode mode) {
+    if (mode == ReadingMode::Rich) {
+        // fieldText drops a control word together with the blank behind it, which would join the last
+        // word of a line to the first word of the next. Two blanks are put in front, because a control
+        // word standing there may use up one of them.
+        QByteArray rich = toQByteArray(text);
+        for (const char* word : {"\\par", "\\line", "\\tab", "\\cell"}) {
+            const QByteArray apart = QByteArray("  ").append(word);
+            rich.replace(QByteArray(word), apart);
+        }
+        text = RTF2TXT(fieldText(fromQByteArray(rich)));
+    }
+    return from1251(text).simplified();
+}
+
+// The numbers of the project's questions whose text holds the words, ascending. The document is read
+// once for all questions; one that cannot be read has no matches.
+std::vector<int> questionsWith(const ProjectEntry& entry, const QString& words) {
+    std::vector<int> found;
+    if (isPlaceholder(entry))
+        return found;
+    bool ok = false;
+    const Bytes document = fs::readFile(entry.path, &ok);
+    if (!ok)
+        return found;
+    const ReadingMode mode = readingModeOf(document);
+    const QuestionParts parts(document, mode); // refers to document
+    for (int n = 1; n <= entry.questions; ++n) {
+        const QuestionParts::Span span = parts.tag(QuestionParts::Text, parts.block(n));
+        if (span.len == 0)
+            continue;
+        const QString text = readableText(document.substr(span.pos, span.len), mode);
+        if (text.contains(words, Qt::CaseInsensitive))
+            found.push_back(n);
+    }
+    return found;
+}
+
+void showFindStrip(const QWidget& window, bool on) {
+    for (const char* name : kFindStrip)
+        if (auto* control = part<QWidget>(window, name))
+            control->setVisible(on);
+}
+
+// The words of the last search stay in the line, selected, so that typing replaces them.
+void openFindStrip(const WinGen& window) {
+    // Shortcuts work while the controls are disabled, so the running compiler is tested for here.
+    if (window.isCompiling())
+        return;
+    showFindStrip(window, true);
+    auto* line = part<QLineEdit>(window, "txtFind");
+    line->setFocus();
+    line->selectAll();
+}
+
+// Goes to the next or the previous question of the selected project that holds the words of the find
+// strip, round the end if need be, and previews it. Without a match the window stays as it is.
+void findQuestion(WinGen& window, bool forward) {
+    if (window.isCompiling())
+        return;
+    auto* line = part<QLineEdit>(window, "txtFind");
+    auto* place = part<QLabel>(window, "lblFound");
+    if (line->isHidden()) {
+        openFindStrip(window);
+        return;
+    }
+    const QString words = line->text().simplified();
+    if (words.isEmpty())
+        return;
+
+    const ProjectList& list = window.projects();
+    const int ntema = window.NTEMA();
+    int node = 0;
+    std::vector<int> found;
+    if (ntema >= 1 && ntema <= int(list.size())) {
+        const ProjectEntry& entry = list[size_t(ntema - 1)];
+        node = treeValueForPath(list, entry.path);
+        found = questionsWith(entry, words);
+    }
+    if (found.empty()) {
+        place->setText(QString::fromUtf8("не найдено"));
+        return;
+    }
+
+    // The question items follow their project's node, so this is the number of the selected question,
+    // or 0 on the node itself.
+    const int current = window.treeValue() - node;
+    size_t at = 0;
+    if (forward) {
+        at = size_t(std::upper_bound(found.begin(), found.end(), current) - found.begin());
+        if (at == found.size())
+            at = 0;
+    } else {
+        at = size_t(std::lower_bound(found.begin(), found.end(), current) - found.begin());
+        at = (at == 0 ? found.size() : at) - 1;
+    }
+    window.setTreeValue(node + found[at]);
+    window.PREQUE();
+    // Words that run over a line end are not marked by the text box; the question is shown all the same.
+    auto* text = part<RichTextBox>(window, "Edit1");
+    text->moveCursor(QTextCursor::Start);
+    text->find(words);
+    // Comes last, since the move in the tree has emptied the label.
+    place->setText(QString::fromUtf8("%1 из %2").arg(int(at) + 1).arg(int(found.size())));
+}
 
 // Starts out empty, and openJournal tests for that before calling it.
 JournalOpener& journalOpener() {
@@ -210,6 +332,8 @@
                               QFont(arial, s.FONT10), Qt::white, QColor(0, 0, 128));
     lblT->setAlignment(Qt::AlignCenter);
     fitText(lblT);
+    // The find strip is hidden at first, so its key is told here.
+    lblT->setToolTip(QString::fromUtf8("Поиск вопроса по тексту в выбранном проекте (Ctrl+F)"));
 
     m_model = new ProjectTreeModel(this);
     m_tree = new QTreeView(this);
@@ -222,11 +346,14 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setModel(m_model);
     // The selection keeps its active colours when the focus goes elsewhere, so the chosen project
-    // stays plain to see while the author reads the preview.
-    QPalette tp = m_tree->palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        tp.setColor(QPalette::Inactive, role, tp.color(QPalette::Active, role));
-    m_tree->setPalette(tp);
+    // stays plain to see while the author reads the preview. The same goes for the words found in the
+    // preview while the focus is in the find strip.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_tree, m_edit}) {
+        QPalette p = w->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+        w->setPalette(p);
+    }
     // eventFilter needs both widgets for the focus frames, and the tree also for its Enter key.
     m_tree->installEventFilter(this);
     m_edit->installEventFilter(this);
@@ -235,15 +362,34 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { CHANGETREE(); });
     connect(m_tree, &QTreeView::doubleClicked, this, [this] { PREQUE(); });
 
-    auto* altX = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_X), this);
-    altX->setObjectName(QStringLiteral("hkClose"));
-    altX->setContext(Qt::WindowShortcut);
-    connect(altX, &QShortcut::activated, this, &QWidget::close);
+    // The find strip takes the free row between the facts and the preview, left of the question label.
+    fitText(plainLabel(this, "lblFind", box(150, 120, 105, 20), QString::fromUtf8("Найти вопрос"), caption));
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("txtFind"));
+    findLine->setGeometry(box(260, 118, 290, 23));
+    findLine->setFont(fact);
+    findLine->setToolTip(
+        QString::fromUtf8("Enter - следующий вопрос, Shift+Enter - предыдущий, Esc - закрыть поиск"));
+    QLabel* found = plainLabel(this, "lblFound", box(560, 120, 105, 20), QString(), fact);
+    // The place among the matches belongs to the words it was found with.
+    connect(findLine, &QLineEdit::textChanged, found, &QLabel::clear);
+    // eventFilter takes Enter and Esc from the line before the dialog gets them.
+    findLine->installEventFilter(this);
+    showFindStrip(*this, false);
+
+    // A key that works wherever the focus is in the window.
+    auto hotKey = [this](const char* name, const QKeySequence& keys, auto action) {
+        auto* key = new QShortcut(keys, this);
+        key->setObjectName(QString::fromLatin1(name));
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, action);
+    };
+    hotKey("hkClose", QKeySequence(Qt::ALT | Qt::Key_X), &QWidget::close);
     installHelpKey(this, Guide::Teacher, QString::fromUtf8("Модуль генерации"));
-    auto* altJ = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_J), this);
-    altJ->setObjectName(QStringLiteral("hkJournal"));
-    altJ->setContext(Qt::WindowShortcut);
-    connect(altJ, &QShortcut::activated, this, &WinGen::openJournal);
+    hotKey("hkJournal", QKeySequence(Qt::ALT | Qt::Key_J), &WinGen::openJournal);
+    hotKey("hkFind", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFindStrip(*this); });
+    hotKey("hkFindNext", QKeySequence(Qt::Key_F3), [this] { findQuestion(*this, true); });
+    hotKey("hkFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findQuestion(*this, false); });
 
     // Comes last because selecting the first node runs CHANGETREE, which writes to the labels, the
     // text box and the picture created above.
@@ -334,8 +480,10 @@
 }
 
 // Undoes what PREQUE and showProtocol leave behind: the narrow text column, the picture, the
-// question label and horizontal scrolling.
+// question label and horizontal scrolling. The place among the matches of a search goes as well, since
+// it speaks of the question that was shown.
 void WinGen::resetPreview() {
+    part<QLabel>(*this, "lblFound")->clear();
     m_image->hide();
     m_image->clear();
     m_edit->setGeometry(arcBox(1, 2));
@@ -480,6 +628,8 @@
     // Horizontal scrolling is on only for the protocol; resetPreview and PREQUE turn it off again.
     m_edit->setHorizontalScrolling(true);
     m_edit->setValue(protocol);
+    // The protocol replaces the question that a search has found.
+    part<QLabel>(*this, "lblFound")->clear();
     m_edit->show();
     m_lblQ->clear();
 }
@@ -491,6 +641,7 @@
     for (QPushButton* b : m_buttons)
         b->setEnabled(!busy);
     m_tree->setEnabled(!busy);
+    part<QLineEdit>(*this, "txtFind")->setEnabled(!busy);
     m_progress->setVisible(busy);
     m_journal->setVisible(!busy);
     if (busy) {
@@ -548,6 +699,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("txtFind")) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Used up here for the same reason as in the tree. The focus stays in the line, so that the
+            // next Enter goes on to the next match.
+            findQuestion(*this, !(press->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            // The focus moves first; hiding the line that holds it would let Qt choose where it goes.
+            m_tree->setFocus();
+            showFindStrip(*this, false);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
